When a result list is built in rowid order, the stored rows are first packed into one buffer and then copied out of it. The layout of a packed row is spelled out separately where it is written and where it is read back, with the same literal sizes and the same NULL rule repeated. A change to one side that misses the other would hand back garbled cells. Please have that layout described in one place, so that the code building the table need not know it. The results, the memory reserved and the prefetching must stay as they are.

The rowid-order path reads the stored titles in rank order and has to hand them back in another order. It therefore gathers the rows into a byte buffer first, through a visitor called Gather that is declared in the middle of the function. A second loop then walks the result positions and copies each row out of that buffer. The two halves agree on a small private format: eight bytes holding the units of the two cells, then the text of each cell that is not NULL.

That agreement is never written down as one thing. Gather's row() starts its size at 8, copies 8 bytes from row.units and advances by 8. The copying loop copies 8 bytes back and advances by 8, and expect() uses another 8 in its estimate. The rule that a cell takes two bytes per unit, and none when it is NULL, is also repeated: once in the size computation, once around the memcpy in row(), and once more in the branch that appends the cells.

Nothing is wrong with the output today, because the two sides match. The weakness is that they match only by care. If someone widened the head or stored something more per row, they would have to find the reading loop, which sits after the reservation and prefetch code and does its own pointer arithmetic on read.bytes and read.at. The compiler would not notice a missed spot, and the symptom would be wrong text in a result list rather than a clean failure.

So I want one type that owns both directions. GatheredRows sits in the anonymous namespace, still implements TitleStore::RowVisitor, and gains appendRow(), which is the exact inverse of row(). With both in the same class, the packing and the unpacking can be checked against each other at a glance. The comment above the class states the layout and keeps the explanation of why a row's cells lie together.

Two small private pieces carry the repeated facts. HeadBytes is the sizeof of StoredRow's units member, which is two uint32_t and so 8, and it replaces the literals. textBytes() turns a unit count into a byte count and gives 0 for NullCell. With it, row() computes the whole size in one expression, and appendRow() can advance by textBytes(count) after either branch, since a NULL cell advances by nothing.

I considered keeping the class inside the function and only adding a read method there. That would put the layout in one place too, but the function would still be interrupted by a long class between computing the ranks and using them. A local class also cannot have static data members, so the head size would have to become a constant of the function. Moving it out leaves the function as a sequence of steps: read by rank, reserve, then append each row.

I also considered dropping the packed buffer and keeping separate vectors of cell pointers or of text per column. That would remove the format altogether, but the existing comment says why the cells are kept together: taking them in rowid order costs one cache miss a row instead of several. That is a deliberate choice about access patterns, and a tidy-up should not undo it.

The prefetching needs a little thought, because it reaches into the buffer from outside. The loop fetches the offset entry of the row sixteen places ahead and the bytes of the row eight places ahead. I keep both distances and both bounds checks in the loop, where Ahead is defined, and give the class prefetchPlace() and prefetchCells(), which issue the same two builtin calls. The loop decides when to fetch, and the class knows which address to fetch. All three data members can then be private.

Take a row whose subject is "AB" and whose htm is NULL, gathered first. Under the present lines, the size starts at 8, the subject adds 4 and the NULL adds 0, so the row takes 12 bytes at offset 0 and units[0] grows by 2. The copying loop reads the counts 2 and NullCell, appends two characters, then appends a NULL cell. Under the new lines, row() resizes by HeadBytes plus 4 plus 0, which is again 12, and appendRow() appends the same two cells.

Now let a second row follow with an empty subject and an htm of three units. It starts at offset 12 and takes 8 plus 0 plus 6, or 14 bytes, both before and after. Its subject has count 0, which is not NullCell, so it goes through appendLittleEndianCell with a count of 0 and stays an empty string, distinct from NULL. That distinction is the easiest thing to lose in a rewrite like this, so row() and appendRow() both keep testing against NullCell explicitly and never treat zero bytes as NULL.

The guard inside row() has to stay even though textBytes() already gives 0 for NULL. Without it, the unit total would grow by UINT32_MAX for each NULL cell, and reserveMoreText would then ask for an enormous amount of text. The memcpy would also be given a text pointer that may not be valid for a NULL cell. The totals come out through textUnits(), so each column's reservation gets the same number as now.

The estimate in expect() keeps its factor of 2.2 and its extra 64 bytes, with HeadBytes converted to double in place of the literal 8, so the reserved capacity has the same value. Nothing changes for callers: IndexedSearch.cpp picks between tableByRank and tableInRowidOrder and passes the selected rows, and both signatures stay as they are. The order of the calls on the table is also the same, with the row reservation first, then the text, then the cells from left to right.

A test should pin down the round trip through the public function rather than the new class, which is local to this translation unit. A useful collection has rows whose date order differs from their rowid order, with a NULL subject, a NULL htm, an empty string in either column, and some text beyond Latin-1. Comparing cell() and isNull() for each row with a plain select in rowid order would catch an offset slip or a NULL turned into an empty string. The result should also have more than sixteen rows, so that both prefetch branches run.

@@ -15,6 +15,63 @@
 namespace {
 
 using SqlStatement = Sqlite::Statement;
+
+// Rows as stored, one after another in the order they are read (each row's
+// cells together, so that taking them in another order, which jumps about
+// the whole of it, costs one cache miss a row, not one a cell and another
+// for where the cell ends). A row is the units of its two cells, as in
+// StoredRow, and then their text; a NULL cell has no text.
+class GatheredRows : public TitleStore::RowVisitor {
+public:
+    void expect(size_t rows, const double (&unitsPerRow)[2]) override
+    {
+        m_at.reserve(rows);
+        m_bytes.reserve(size_t(double(rows) * (double(HeadBytes) + 2.2 * (unitsPerRow[0] + unitsPerRow[1]))) + 64);
+    }
+    void row(const TitleStore::StoredRow& row) override
+    {
+        const size_t begin = m_bytes.size();
+        m_at.push_back(begin);
+        m_bytes.resize(begin + HeadBytes + textBytes(row.units[0]) + textBytes(row.units[1]));
+        unsigned char* p = m_bytes.data() + begin;
+        std::memcpy(p, row.units, HeadBytes);
+        p += HeadBytes;
+        for (int c = 0; c < 2; ++c) {
+            if (row.units[c] != TitleStore::NullCell) {
+                std::memcpy(p, row.text[c], textBytes(row.units[c]));
+                p += textBytes(row.units[c]);
+                m_units[c] += row.units[c];
+            }
+        }
+    }
+    // The UTF-16 units of all of one column's cells.
+    qsizetype textUnits(int column) const { return m_units[column]; }
+    // Fetch ahead where the cells of the i-th row read lie, and the cells.
+    void prefetchPlace(size_t i) const { __builtin_prefetch(&m_at[i]); }
+    void prefetchCells(size_t i) const { __builtin_prefetch(m_bytes.data() + m_at[i]); }
+    // Appends the cells of the i-th row read to `table`.
+    void appendRow(ResultTable& table, size_t i) const
+    {
+        const unsigned char* p = m_bytes.data() + m_at[i];
+        uint32_t units[2];
+        std::memcpy(units, p, HeadBytes);
+        p += HeadBytes;
+        for (uint32_t count : units) {
+            if (count == TitleStore::NullCell)
+                table.appendCell({}, true);
+            else
+                table.appendLittleEndianCell(p, qsizetype(count));
+            p += textBytes(count);
+        }
+    }
+
+private:
+    static constexpr size_t HeadBytes = sizeof(TitleStore::StoredRow::units);
+    static size_t textBytes(uint32_t units) { return units == TitleStore::NullCell ? 0 : 2 * size_t(units); }
+    std::vector<unsigned char> m_bytes;
+    std::vector<size_t> m_at; // by row: where it begins in m_bytes
+    qsizetype m_units[2] = {0, 0};
+};
 
 std::shared_ptr<ResultTable> emptyTable(sqlite3* db)
 {
@@ -70,65 +127,21 @@
         }
         if (ranks.size() != rowids.size())
             throw ContentIndex::Unusable("search index: the stored order does not cover the result");
-        // The rows as stored, one after another in rank order (each row's
-        // cells together, so that taking them in rowid order, which jumps
-        // about the whole of it, costs one cache miss a row, not one a cell
-        // and another for where the cell ends).
-        class Gather : public TitleStore::RowVisitor {
-        public:
-            void row(const TitleStore::StoredRow& row) override
-            {
-                at.push_back(bytes.size());
-                const size_t begin = bytes.size();
-                size_t size = 8;
-                for (uint32_t units : row.units)
-                    size += units == TitleStore::NullCell ? 0 : 2 * size_t(units);
-                bytes.resize(begin + size);
-                unsigned char* p = bytes.data() + begin;
-                std::memcpy(p, row.units, 8);
-                p += 8;
-                for (int c = 0; c < 2; ++c) {
-                    if (row.units[c] != TitleStore::NullCell) {
-                        std::memcpy(p, row.text[c], 2 * size_t(row.units[c]));
-                        p += 2 * size_t(row.units[c]);
-                        units[c] += row.units[c];
-                    }
-                }
-            }
-            void expect(size_t rows, const double (&unitsPerRow)[2]) override
-            {
-                at.reserve(rows);
-                bytes.reserve(size_t(double(rows) * (8 + 2.2 * (unitsPerRow[0] + unitsPerRow[1]))) + 64);
-            }
-            std::vector<unsigned char> bytes;
-            std::vector<size_t> at;
-            qsizetype units[2] = {0, 0};
-        } read;
+        GatheredRows read;
         index.titles().readByRank(ranks, read);
         std::shared_ptr<ResultTable> out = emptyTable(db);
         out->reserve(qsizetype(rowids.size()));
         for (int c = 0; c < 2; ++c)
-            out->reserveMoreText(c, read.units[c]);
+            out->reserveMoreText(c, read.textUnits(c));
         // Rows fetched ahead while earlier ones are copied: where a row's
         // cells lie, sixteen rows ahead, and the cells themselves, eight.
         constexpr size_t Ahead = 8;
         for (size_t i = 0; i < readAt.size(); ++i) {
             if (i + 2 * Ahead < readAt.size())
-                __builtin_prefetch(&read.at[readAt[i + 2 * Ahead]]);
+                read.prefetchPlace(readAt[i + 2 * Ahead]);
             if (i + Ahead < readAt.size())
-                __builtin_prefetch(read.bytes.data() + read.at[readAt[i + Ahead]]);
-            const unsigned char* p = read.bytes.data() + read.at[readAt[i]];
-            uint32_t units[2];
-            std::memcpy(units, p, 8);
-            p += 8;
-            for (uint32_t count : units) {
-                if (count == TitleStore::NullCell) {
-                    out->appendCell({}, true);
-                } else {
-                    out->appendLittleEndianCell(p, qsizetype(count));
-                    p += 2 * size_t(count);
-                }
-            }
+                read.prefetchCells(readAt[i + Ahead]);
+            read.appendRow(*out, readAt[i]);
         }
         return out;
     }
